The keyboard walk test for the Part 6 grid covers Right within a row on a Monthly line, where it passes over a single column. Extend it to lines whose method uses a balloon term, an interest-only term or $ per 100, so that a wrong stop or skip is caught.

Which cells Right may stop on depends on the method of the row, but `Keys_WalkTheInputCells` tests that on one method. It opens the screen without storing lines of its own. Within a row, its table moves Right once, from `kMethod` to `kOriginal` on row 1. The other Right case starts at `kNonMaturing` and goes on to the next row. A handler that always jumped over `kPer100`, whatever the row shows, would satisfy both.

I store three lines before `open_part6()`: line 7 with method 3, line 8 with method 5 and line 9 with method 2. Row r is line r + 1, so they are rows 6, 7 and 8. The remaining cases start and end on other rows, so their expected cells still hold. I prefer storing the methods to picking them on the sheet, because a pick would leave new terms red and mix the method rebuild into a test about keys. The existing table and loop already click, press and compare the active cell, so a second test would only repeat that code.

The new cases pair stops with skips. On row 1, Right from `kOffered` has to pass both term columns and land on `kNonMaturing`, which needs a skip of two adjacent columns. On row 6 the same key from `kOffered` has to stop at `kBalloon`, and from there pass `kInterestOnly` to reach `kNonMaturing`. On row 7, Right from `kBalloon` has to stop at `kInterestOnly`. On row 8, Right from `kMethod` has to stop at `kPer100`, whereas the row 1 case expects `kOriginal` from the same column. That last pair is what exposes a fixed jump.

Each case also expects the key to be consumed, as the present Right cases do. The terms I store are nonzero and legal: 7 balloon years, 3 interest-only years and 5 for $ per 100. Loading therefore has no reason to adjust them. I leave out Right on a Rate Sensitive row, since whether its `kNonMaturing` cell takes input still has to be checked. The screen itself needs no change: these cases should pass with the program as it stands.

@@ -581,6 +581,19 @@
 // ---- Keys, clicks and the window -------------------------------------------------------
 
 TEST_F(FixedRate, Keys_WalkTheInputCells) {
+    // Row 6 has a balloon term, row 7 a balloon and an interest-only term, row 8 a $ per 100. The
+    // other rows are Monthly.
+    Frate balloon;
+    balloon.method = 3;
+    balloon.balloon_years = 7;
+    Frate io_balloon;
+    io_balloon.method = 5;
+    io_balloon.balloon_years = 7;
+    io_balloon.io_years = 3;
+    Frate per_100;
+    per_100.method = 2;
+    per_100.per_100 = 5;
+    dir.write("ALM01/frate.dat", test_rig::frate_file({{7, balloon}, {8, io_balloon}, {9, per_100}}));
     open_part6();
     struct KeyCase {
         const char* name;
@@ -593,6 +606,11 @@
     const KeyCase cases[] = {
         {"Enter past the last column of the last row stays in it", kNonMaturing, 24, keys::Return, kMethod, 24, true},
         {"Right skips what does not apply", kMethod, 1, keys::Right, kOriginal, 1, true},
+        {"Right skips both terms on a Monthly row", kOffered, 1, keys::Right, kNonMaturing, 1, true},
+        {"Right stops at the balloon term", kOffered, 6, keys::Right, kBalloon, 6, true},
+        {"Right skips the interest-only term under Balloon", kBalloon, 6, keys::Right, kNonMaturing, 6, true},
+        {"Right stops at the interest-only term", kBalloon, 7, keys::Right, kInterestOnly, 7, true},
+        {"Right stops at the $ per 100", kMethod, 8, keys::Right, kPer100, 8, true},
         {"Right past the last column goes on in the next row", kNonMaturing, 3, keys::Right, kMethod, 4, true},
         {"Down stays in its column", kOriginal, 1, keys::Down, kOriginal, 2, true},
         {"Home", kOffered, 9, keys::Home, kMethod, 1, true},
